Once the player starts a battle from the stage list or goes to the world map, a second way out is blocked, but the rest of the list still reacts until the screen is gone. A category tab still redraws the list and changes the category remembered for the next visit, and a locked card still opens its "Complete more stages" popup over whatever comes next. After the list has been left, the tabs and locked cards should stay quiet. If the battle cannot be loaded, they must work again as before, like the open cards.

The list already has a notion of being left. `leave` is a `TapOnce` group: its first tap switches its buttons off before the action runs, and `StartStage` calls `leave.Take()` so that a card cannot start a second battle. The gap is in what the group covers. Today it is built from `worldMapButton` alone, so the three category tabs are outside it, and a locked card never asks about it.

Each tab has a listener in `Awake` that calls `ShowList` with its category unconditionally. The category shown last is kept in a static and reused on the next visit, so a stray tab tap is more than a wasted redraw: it decides what the player sees when they come back. On a card, the listener tests `available` first and shows the popup straight away when it is false. Nothing in that branch asks whether the screen is already being left.

There is time for such a tap. `BattleLaunch::Start` runs its first callback only when the battle exists, and the list lives until then. The loading screen probably catches most pointer input, but the list should not depend on that. On the way to the world map the window is shorter: disposing a view destroys its object at the end of the frame, so a second touch in the same frame can still reach a tab or a card. The guard on open cards exists for the same situation.

Take a player on the Beginner list who taps an open card and then the Intermediate tab while the battle loads. Under the present lines the card takes the group and the launch begins, then the tab's listener calls `ShowList(StageCategory::Intermediate)`. The list is redrawn and Intermediate becomes the remembered category, although the battle is a Beginner stage. With the new lines, taking the group also switches the tabs off, so the second tap has no effect and Beginner stays remembered.

The second example is a locked card, with `available` false, tapped just after the world map button. Now the listener enters the `!available` branch and creates the popup, which is a screen of its own and does not disappear with the list, so it ends up over the world map. With the new check at the top of the listener, `leave.taken()` is true and the listener returns before the popup is built. When the group is free, `leave.taken()` is false and the locked card explains itself exactly as before.

For the tabs I prefer membership in the group to a test in each listener. `TapOnce` exists to switch a set of buttons off together and to restore them as they were on `Release`, so the failure path needs no extra code. It also makes the tabs look switched off during the launch, as the world map button does. A guard inside `ShowList` would be wrong, because `SetContext` draws the first list through the same function, and a public drawing function should not silently refuse to draw.

Cards cannot join the group in the same way. The group receives its buttons when it is constructed, while `ShowList` builds new cards on every call. Replacing the group for each new set of cards is no option either, because the comment above the assignment explains that `Bind` keeps only a weak link to the group's state, so a replaced group would leave the world map button dead. Asking `leave.taken()` when the card is tapped avoids both problems. `StartStage` keeps its own `Take()`, since that call is what claims the group.

The group needs the tab buttons before it is built, so `categoryButtons` has to be filled earlier in `Awake`, ahead of the group. Once the map is there, one loop can add each tab's listener and collect its button, which also keeps the two from drifting apart if a tab is ever added. The loop variable is copied into the lambda as `category`, because the listener outlives the loop. The order of creation and `Bind` stays as the existing comment demands, and the back key still goes through the world map button.

Failure is the case to be careful with. When the battle cannot be built, the second callback calls `leave.Release()`, and the tabs must come back along with the world map button. Since they are now ordinary members of the group, that happens in the same call, and locked cards answer again because `taken()` is false. The comments that describe the group as shared by the world map button and the cards, and its release as serving cards alone, need to mention the tabs too.

Tests should pin down both directions. After an open card is tapped, the three tab buttons should not be interactable, `stageCategory` should keep its value, and invoking a locked card's `onClick` should create no popup. The same locked card check belongs after a tap on the world map button. After a failed launch, the tabs should be interactable again, a tab tap should switch the category, and a locked card should show its message. A visit with no start at all should behave as it does today.

@@ -2,12 +2,15 @@
  * Shows the stages of one category as a grid of cards and starts a battle from an open one. Awake
  * wires the buttons and works out how far the player may go; SetContext then settles the unlock
  * override and draws the last shown category through ShowList. Awake must have run before that,
- * because ShowList and AddCard read categoryButtons and maxStageIndex. The world map button and
- * the cards share the group in leave, so one way out of the screen blocks the others.
+ * because ShowList and AddCard read categoryButtons and maxStageIndex. The world map button, the
+ * category tabs and the cards all heed the group in leave: once one way out of the screen is
+ * taken, the others, the tabs and the lock message are blocked until a failed start gives the
+ * group back.
  */
 #include "game/screens/menu/StageListScreenView.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Transform.h"
@@ -51,12 +54,19 @@
     DataManager<LocalData>::Data().player.stageListMode = true;
     DataManager<LocalData>::Save();
     NavigatorFactory::Instantiate(*this).SetTitle("World", Engine::TextAnchor::MiddleLeft);
-    beginnerButton->button->onClick.AddListener([this] { ShowList(StageCategory::Beginner); });
-    intermediateButton->button->onClick.AddListener([this] { ShowList(StageCategory::Intermediate); });
-    expertButton->button->onClick.AddListener([this] { ShowList(StageCategory::Expert); });
+    categoryButtons = {{StageCategory::Beginner, beginnerButton.Get()},
+                       {StageCategory::Intermediate, intermediateButton.Get()},
+                       {StageCategory::Expert, expertButton.Get()}};
+    // The tabs do not leave the screen, but they belong to the group all the same: a tab tapped
+    // while a battle loads would redraw the list and change the category kept for the next visit.
+    std::vector<Engine::Button*> groupButtons{worldMapButton.Get()};
+    for (const auto& [tabCategory, tab] : categoryButtons) {
+        tab->button->onClick.AddListener([this, category = tabCategory] { ShowList(category); });
+        groupButtons.push_back(tab->button.Get());
+    }
     // The new group must be assigned before Bind: the listener keeps only a weak link to the
     // group's state, so a group replaced later would leave the button dead.
-    leave = TapOnce({worldMapButton.Get()});
+    leave = TapOnce(groupButtons);
     leave.Bind(*worldMapButton, [this] { GoToWorldMap(); });
     // The back key goes through the button, so it does nothing once the group is taken and the
     // button is switched off.
@@ -65,9 +75,6 @@
             worldMapButton->onClick.Invoke();
         }
     });
-    categoryButtons = {{StageCategory::Beginner, beginnerButton.Get()},
-                       {StageCategory::Intermediate, intermediateButton.Get()},
-                       {StageCategory::Expert, expertButton.Get()}};
     // Starting from 0 keeps the result valid for a player with no records.
     int furthest = 0;
     for (const auto& record : DataManager<LocalData>::Data().stageRecords) {
@@ -145,6 +152,11 @@
     // Locked cards get a listener too, so that a tap explains the lock. The lambda holds its own
     // copy of the stage pointer, as the parameter is only a reference.
     card.enterButton->onClick.AddListener([this, available, stageIndex, stage] {
+        // Every ShowList builds new cards, so they cannot be buttons of the group and ask it here
+        // instead. Without this a locked card would open its popup over the screen that follows.
+        if (leave.taken()) {
+            return;
+        }
         if (!available) {
             PopupFactory::Instantiate(PopupContext().SetText(lockedMessage).SetCloseButton(nullptr), false);
             return;
@@ -154,13 +166,15 @@
 }
 
 void StageListScreenView::StartStage(int stageIndex, std::shared_ptr<GameContext> stage) {
-    // The first open card tapped wins; the list takes no second start.
+    // The first open card tapped wins; the list takes no second start. Taking the group also
+    // switches the tabs off while the battle loads.
     if (!leave.Take()) {
         return;
     }
     ChallengeContextBuilder::Build(stageIndex, stage);
     // The callbacks test this reference before use instead of capturing a bare this. One closes
-    // the list; the other gives the group back so that a card can be tapped again.
+    // the list; the other gives the group back, which switches the tabs and the world map button
+    // on again and lets the cards answer taps.
     Engine::Ref<StageListScreenView> self(*this);
     BattleLaunch::Start(
         std::move(stage),
